MIRUN_CANVAS accepts only a size written as WxH. Someone who sets it to a common name such as 1080p gets the default 1280x720 with no warning, although the name stands for a size the program can compose. The variable should also accept the lower-case names 360p, 540p, 720p, 1080p, 1440p, 2160p and 4320p, each meaning the usual 16:9 size of that height, with surrounding white space ignored. A saved size must still win over the variable, WxH text must keep its present meaning, and an unknown name must still end in the default.

The canvas size comes from a saved setting or, failing that, from the text in MIRUN_CANVAS. parse_canvas_text looks for the first lower-case x in that text, and if there is none it returns std::nullopt at once. resolve_canvas_size then finds chosen empty and returns kDefaultCanvasSize before it reaches the range check. The comment above that return states that unreadable text ends there without a warning.

So a value like "1080p" is lost in silence. text.find('x') gives npos, the parser returns nothing, and the run uses 1280x720. The person who set the variable sees a smaller canvas than the one asked for and no line that explains it. The name is not really ambiguous, because 1080p on a video canvas is commonly read as 1920x1080, which lies inside the supported range of 640x360 to 7680x4320.

The early return for text without an x is the natural place for names. Every such text is refused today, so giving a meaning to a few of them cannot alter any text that is split into a width and a height. This holds only while no name contains an x, and I want the compiler to guarantee that rather than leave it to whoever adds a name later. A static_assert over the list covers it.

I considered computing the size from the digits before the p, with the width as sixteen ninths of the height. That fails for some heights: 480 would need a width of 853 and a third, and any rounding would be a choice the user never sees. It would also accept arbitrary heights such as 1081p. A short table, kNamedSizes, states exactly which names exist and what each one means. It holds 360p, 540p, 720p, 1080p, 1440p, 2160p and 4320p, and every entry is exactly 16:9 with whole numbers. I leave out 4k, because it is used both for 3840x2160 and for 4096x2160, while 2160p has one usual meaning.

A named size that the range check refuses would be absurd, since the program would offer a name and then replace it with the default. The smallest and largest entries, 640x360 and 7680x4320, sit exactly on the limits, and the comparisons are inclusive, so both pass. To keep this true I want the check at compile time as well. The header declares canvas_size_supported as an ordinary function, and its definition cannot become constexpr without a change there. I therefore move the comparison into a constexpr helper, in_range, in the anonymous namespace. canvas_size_supported returns its result, so its answers stay the same for every input, and settings.cpp, which calls it on a size, is not affected.

Names follow the strictness that the x already has, which is lower case only. "1080P" therefore still counts as unreadable, just as a capital X does not separate a width from a height. White space is different: the present parser already trims each number through base::env::trim_unicode_space, so a name should get the same treatment. " 1440p " then means 2560x1440. The trimmed copy is a std::string that lives inside find_named_size, and only a CanvasSize leaves that function, so no view into the copy outlives it.

With MIRUN_CANVAS set to "1080p" and no saved size, the present code returns 1280x720. Under the new code find still gives npos, but find_named_size matches the table entry and returns 1920x1080, which passes the range check and is returned. With "480p" the lookup finds nothing and returns std::nullopt, so the result is 1280x720 both before and after. With "1920x1080" the x is at index 4, the name lookup is never reached, and the text goes to parse_unsigned as before.

resolve_canvas_size needs no new branch. It calls parse_canvas_text only when there is no saved size, so a saved size keeps its priority over a name just as it does over WxH text. Its comment on unreadable text should say that an unknown name is part of that case, because a name is now something the reader expects to be recognised. The description at the top should mention the second form too. The header comment describes only the WxH form. It stays correct for that form and can be extended separately.

The fuzz target passes whatever parse_canvas_text returns to canvas_size_supported, and it keeps working because the return type and the meaning of an empty result are unchanged. What still has to be checked is whether an existing case in canvas_test.cpp uses one of the seven names as an example of unreadable text. That is unlikely, but such a case would contradict the feature itself.

A test should pin down each name with its size, one name with white space around it, and "480p" and "1080P" both falling to the default. It should also show that a saved 2560x1440 wins over "1080p", and that "1920x1080" still resolves to itself. All of these can go through resolve_canvas_size, which takes the saved size and the text as arguments and so avoids the once flag that fixes g_size for the whole process.

@@ -1,11 +1,14 @@
 /*
  * Settles one canvas size for the process and keeps it in g_size behind a once flag. A saved size
- * is taken before the environment text, and whichever is chosen must pass the range check or the
- * default replaces it. Setting and reading go through the same flag, so a read that comes first
- * settles the default and a later init_canvas_size has no effect.
+ * is taken before the environment text, which holds either WxH or a name from kNamedSizes such as
+ * 1080p. Whichever is chosen must pass the range check or the default replaces it. Setting and
+ * reading go through the same flag, so a read that comes first settles the default and a later
+ * init_canvas_size has no effect.
  */
 #include "app/layers/canvas.hpp"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "base/env.hpp"
@@ -14,6 +17,36 @@
 namespace mirun::app {
 
 namespace {
+
+// The test behind canvas_size_supported, constexpr so that kNamedSizes can be checked with it.
+constexpr bool in_range(CanvasSize s) {
+    return s.width >= kMinCanvasSize.width && s.width <= kMaxCanvasSize.width &&
+           s.height >= kMinCanvasSize.height && s.height <= kMaxCanvasSize.height;
+}
+
+struct NamedSize {
+    std::string_view name;
+    CanvasSize size;
+};
+
+// The names the environment text may use in place of WxH, all 16:9. "4k" is left out because it
+// stands for more than one width.
+constexpr std::array<NamedSize, 7> kNamedSizes{{
+    {"360p", {640, 360}},
+    {"540p", {960, 540}},
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+    {"4320p", {7680, 4320}},
+}};
+
+static_assert(std::all_of(kNamedSizes.begin(), kNamedSizes.end(),
+                          [](const NamedSize& n) { return in_range(n.size); }),
+              "a named canvas size must pass the range check");
+static_assert(std::all_of(kNamedSizes.begin(), kNamedSizes.end(),
+                          [](const NamedSize& n) { return n.name.find('x') == std::string_view::npos; }),
+              "a name with an x would be read as WxH");
 
 std::optional<uint64_t> parse_unsigned(std::string_view part) {
     std::string trimmed = base::env::trim_unicode_space(part);
@@ -32,6 +65,15 @@
     return v;
 }
 
+// Trimmed like the numbers of WxH; the name itself must match exactly, lower-case p included.
+std::optional<CanvasSize> find_named_size(std::string_view text) {
+    const std::string trimmed = base::env::trim_unicode_space(text);
+    for (const NamedSize& n : kNamedSizes) {
+        if (n.name == trimmed) return n.size;
+    }
+    return std::nullopt;
+}
+
 std::once_flag g_fixed;
 CanvasSize g_size = kDefaultCanvasSize;
 
@@ -39,7 +81,8 @@
 
 std::optional<CanvasSize> parse_canvas_text(std::string_view text) {
     auto x = text.find('x');
-    if (x == std::string_view::npos) return std::nullopt;
+    // Text without an x can only be a name.
+    if (x == std::string_view::npos) return find_named_size(text);
     auto w = parse_unsigned(text.substr(0, x));
     // A second x falls into this part and is no digit, so "1920x1080x2" is refused.
     auto h = parse_unsigned(text.substr(x + 1));
@@ -50,8 +93,7 @@
 }
 
 bool canvas_size_supported(CanvasSize s) {
-    return s.width >= kMinCanvasSize.width && s.width <= kMaxCanvasSize.width &&
-           s.height >= kMinCanvasSize.height && s.height <= kMaxCanvasSize.height;
+    return in_range(s);
 }
 
 CanvasSize resolve_canvas_size(std::optional<CanvasSize> saved, std::optional<std::string_view> env_text) {
@@ -61,8 +103,8 @@
         chosen = parse_canvas_text(*env_text);
         from = "MIRUN_CANVAS";
     }
-    // Unreadable text ends here without a warning. An out-of-range saved size goes on to the
-    // default, not to the environment text.
+    // Unreadable text, an unknown name included, ends here without a warning. An out-of-range
+    // saved size goes on to the default, not to the environment text.
     if (!chosen) return kDefaultCanvasSize;
     if (!canvas_size_supported(*chosen)) {
         base::log::warn("mirun_app::compositor",
